The page reader tests that lower ExprView::walkLimit put it back only on their last line. An assertion that fails earlier leaves the lowered limit to whatever tests follow in the same process, and their results then mislead. The limit should be back after each test, however it ends.

The sparse-filter test also follows pages only up and down while songs are added and deleted. Please also cover placing a page at the top, bottom, a located value, a kept song and the thumb, with a limit of 0 and below 0, and songs edited out of the filter or into it.

ExprView::walkLimit is a static member, so whatever one test writes to it holds for the whole process. SparseFilterGivesTheWalksPages and AWalkThatKeepsFindingRecordsGoesOn both save it in a local called limit, lower it, and assign it back in the last statement of the test body. That works only when control reaches the last statement. Both tests use ASSERT_TRUE after lowering the limit, and a failed ASSERT_TRUE returns from the test function at once.

Take AWalkThatKeepsFindingRecordsGoesOn. The default limit is 500 and the test sets it to 20. If walked.open() failed, the function would return there and the limit would stay at 20. The next test in the same process would run with 20 as if it were the default. A test that expects a view to keep walking its key could then fail although nothing is wrong with it, and the real failure would be harder to pick out.

The fixture already has the right place for this. TearDown runs after a test whether or not an assertion ended it early, and it already closes the data files for the same reason. So I let the fixture remember ExprView::walkLimit when it is constructed and assign it back in TearDown. With the same failing open(), the limit then goes from 20 back to 500 before the next test starts.

A small guard object in each test would do the job too. It would have to be declared by each test that touches the limit, though, and a new test that forgot it would bring the problem back. With the fixture doing it, a test just assigns the limit it wants. TearDown may also be called from within a test to close the files; restoring the default at that point is harmless for a test that never changed it.

The second gap is in what the sparse-filter test covers. Its comment says the pages are the walk's, both ways, while songs are added and deleted between pages. That is paging on from an edge. PageReader can also place a new page with bottom(), locate(), keep() and fromThumb(), and each of these positions the view differently: from the end, at a key value in the buffer, or at a record.

Those paths matter because ExprView has separate code for reading from the collected matches. Under a filter SQLite answers wholly, a view with setKeepsMatches(true) stops walking the key once it has visited too many rows, and from then on it reads from its own list of passing records. Every kind of positioning has to find the right place in that list. A mistake in one of them would show a list window the wrong page, and only for filters that few records pass.

The most useful expectation is equality with an ordinary view. The fixture's reader goes through view, which does not keep matches, so it always walks. For each way of placing a page I run the same call on that reader and on one whose view keeps matches, then compare the ids and the focus. I also check that the page has 5 rows, so that two empty pages cannot pass as equal, and that readsMatches() is true, so that the comparison really concerns the collected list.

locate() needs some care. It takes its key value from the shared record buffer, and the first reader's fill overwrites that buffer. The step therefore has to clear MUS and set the artist again for each reader. Writing every way as a small function that takes a PageReader does this naturally, because the whole step, buffer included, runs once per reader.

I run the ways with two limits. With 0 a walk starts and stops at its first check. With a limit below 0 ExprView promises no walk at all, so the matches are collected straight away. These are two entries to the same list and should give the same pages, so a loop over 0 and -1 covers both, with a fresh view for each.

The keep() cases include a song the filter refuses. Song 208 has 100 beats because 208 is not a multiple of nine, so it is neither in the view nor on the page, and the page should start at the top. Song 207 is a multiple of nine and has 120 beats, so it should be kept on line 2. The locate cases include "Z", which lies after every artist, so the page has to be completed backward from the end.

Edits deserve a test of their own, since a put can change which records pass without adding or deleting any. Here I prefer exact ids to a comparison, because both readers could in principle agree on a wrong answer. Songs 24 to 400 go to forty artists by i % 40, and the multiples of nine have 120 beats. Ordered by artist, the passing songs begin 360, 81, 162, 243, 324 and 45, for artists 00 to 05.

Keeping song 162 on line 2 therefore gives 360, 81, 162, 243, 324. After its beats change to 100 it no longer passes, and keep() should hold the page at its old place, with the next song on its line: 360, 81, 243, 324, 45. Then song 42, also by artist 02, changes from 100 to 120 beats. Keeping it on line 2 should give 360, 81, 42, 243, 324. The focus is 2 in all three cases. A match list that went stale after a put would still show 162 or miss 42.

Three tests now need the same songs and the same kind of view, so I move both into the fixture. One helper adds songs 24 to 400 between MUS.stream() and MUS.flush(), exactly as the sparse test does now. A small struct holds the view with setKeepsMatches(true) and its reader of five rows. In the existing test I bind the struct's members to the names sparse and pages, so the rest of its body and all of its checks stay as they are.

AWalkThatKeepsFindingRecordsGoesOn keeps its own songs, because it needs a different spread of artists and beats, and it loses only the saving and restoring of the limit. I leave out the case where more than kMatchLimit records pass, since that takes over 50000 songs and would probably make the suite slow. What remains to be confirmed is the -1 case, where I rely on ExprView's documented promise that a negative limit means no walk.

@@ -33,6 +33,7 @@
         }
     }
     void TearDown() override {
+        ExprView::walkLimit = walkLimitBefore;   // also after a test that an assertion ended early
         for (DataFile *f : DataFile::all())
             f->close();
     }
@@ -64,6 +65,22 @@
         return out;
     }
 
+    // Songs 24..400 by forty artists in turn, those with a number divisible by nine of 120 beats
+    // a minute, the others of 100.
+    static void addSparseSongs() {
+        MUS.stream();
+        for (int i = 24; i <= 400; ++i)
+            add(i, QStringLiteral("Artist %1").arg(i % 40, 2, 10, QLatin1Char('0')), i % 9 == 0 ? 120 : 100);
+        MUS.flush();
+    }
+    // A list's view by artist, which may collect the records that pass its filter, and its pages.
+    struct ListView {
+        ListView() { view.setKeepsMatches(true); }
+        ExprView view{MUS, &MUS.SongsByArtist};
+        PageReader pages{view, 5, [](PageReader::Row &row) { row.values = {MUS.ID.value()}; }};
+    };
+
+    const qint64 walkLimitBefore = ExprView::walkLimit;   // tests may change it: TearDown puts it back
     ExprView view{MUS, &MUS.SongsByArtist};
     std::vector<QString> hints;   // the driver's QUICKSCAN state as each row was read
     PageReader reader{view, 5, [this](PageReader::Row &row) {
@@ -287,15 +304,10 @@
 // pass from a list made in stored order: the pages are the walk's, both ways, while songs are
 // added and deleted between pages.
 TEST_F(Pages, SparseFilterGivesTheWalksPages) {
-    MUS.stream();
-    for (int i = 24; i <= 400; ++i)
-        add(i, QStringLiteral("Artist %1").arg(i % 40, 2, 10, QLatin1Char('0')), i % 9 == 0 ? 120 : 100);
-    MUS.flush();
-    const qint64 limit = ExprView::walkLimit;
+    addSparseSongs();
     ExprView::walkLimit = 0;   // every walk stops at its first check
-    ExprView sparse{MUS, &MUS.SongsByArtist};
-    sparse.setKeepsMatches(true);
-    PageReader pages{sparse, 5, [](PageReader::Row &row) { row.values = {MUS.ID.value()}; }};
+    ListView list;
+    auto &[sparse, pages] = list;
     ASSERT_TRUE(sparse.setFilter("MUS:BeatsPerMinute = 1"));
     ASSERT_TRUE(sparse.open() && pages.top());
     EXPECT_TRUE(pages.rows().empty());
@@ -322,7 +334,81 @@
         } while (reader.moved() > 0);
         EXPECT_EQ(ids(pages), ids(reader));
     }
-    ExprView::walkLimit = limit;
+}
+
+// A new page placed through the list of records that pass is the walk's page, whether a walk
+// stopped first (limit 0) or none was made (a limit below 0).
+TEST_F(Pages, SparseFilterPlacesAPageWhereTheWalkDoes) {
+    addSparseSongs();
+    const QString filter = QStringLiteral("MUS:BeatsPerMinute = 120");
+    ASSERT_TRUE(view.setFilter(filter) && view.open());
+    const Position passing = positionOf(207);
+    const Position refused = positionOf(208);
+    // Each sets the buffer itself where it matters: the fill before it left its last record there.
+    const struct {
+        const char *name;
+        std::function<bool(PageReader &)> place;
+    } ways[] = {
+        {"top", [](PageReader &r) { return r.top(); }},
+        {"bottom", [](PageReader &r) { return r.bottom(); }},
+        {"locate", [](PageReader &r) {
+             MUS.clear();
+             MUS.Artist = "artist 18";
+             return r.locate();
+         }},
+        {"locate after the last", [](PageReader &r) {
+             MUS.clear();
+             MUS.Artist = "Z";
+             return r.locate();
+         }},
+        {"keep", [=](PageReader &r) { return r.keep(passing, 2); }},
+        {"keep a song the filter refuses", [=](PageReader &r) { return r.keep(refused, 2); }},
+        {"thumb", [](PageReader &r) { return r.fromThumb(50); }},
+    };
+    for (qint64 limit : {0, -1}) {
+        ExprView::walkLimit = limit;
+        ListView list;
+        ASSERT_TRUE(list.view.setFilter(filter) && list.view.open());
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", limit " << limit);
+            ASSERT_TRUE(way.place(reader) && way.place(list.pages)) << errorCode();
+            EXPECT_EQ(reader.size(), 5);
+            EXPECT_EQ(ids(list.pages), ids(reader));
+            EXPECT_EQ(list.pages.focus(), reader.focus());
+            EXPECT_TRUE(list.view.readsMatches());
+        }
+    }
+}
+
+// A song edited out of the filter leaves the list of records that pass, one edited into it
+// comes in at its place; the page stays around the song's line.
+TEST_F(Pages, SparseFilterFollowsSongsEditedOutOfItAndIntoIt) {
+    addSparseSongs();
+    ExprView::walkLimit = 0;
+    ListView list;
+    const QString filter = QStringLiteral("MUS:BeatsPerMinute = 120");
+    ASSERT_TRUE(view.setFilter(filter) && view.open());
+    ASSERT_TRUE(list.view.setFilter(filter) && list.view.open());
+    const auto keepInBoth = [&](Position p, const std::vector<int> &expected) {
+        for (PageReader *r : {&reader, &list.pages}) {
+            SCOPED_TRACE(r == &reader ? "walked" : "collected");
+            ASSERT_TRUE(r->keep(p, 2)) << errorCode();
+            EXPECT_EQ(ids(*r), expected);
+            EXPECT_EQ(r->focus(), 2);
+        }
+        EXPECT_TRUE(list.view.readsMatches());
+    };
+    const Position leaving = positionOf(162);
+    keepInBoth(leaving, {360, 81, 162, 243, 324});   // by Artist 00..04
+    ASSERT_TRUE(MUS.get(leaving));
+    MUS.BeatsPerMinute = 100;
+    ASSERT_TRUE(MUS.put()) << errorCode();
+    keepInBoth(leaving, {360, 81, 243, 324, 45});
+
+    const Position entering = positionOf(42);   // by Artist 02 too
+    MUS.BeatsPerMinute = 120;
+    ASSERT_TRUE(MUS.put()) << errorCode();
+    keepInBoth(entering, {360, 81, 42, 243, 324});
 }
 
 // The walk's allowance grows with each record it finds: one that keeps finding goes to the end
@@ -332,7 +418,6 @@
     for (int i = 24; i <= 400; ++i)
         add(i, QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0')), i % 10 == 0 ? 121 : 100);
     ASSERT_TRUE(commitTransaction());
-    const qint64 limit = ExprView::walkLimit;
     ExprView::walkLimit = 20;
     ExprView walked{MUS, &MUS.SongsByArtist};
     walked.setKeepsMatches(true);
@@ -346,7 +431,6 @@
         EXPECT_EQ(found, passing) << filter;
         EXPECT_EQ(walked.readsMatches(), !walks) << filter;
     }
-    ExprView::walkLimit = limit;
 }
 
 // Which road a list's view takes (walking the key, or collecting the records that pass) and the
